The raw pixel test checks converted pixels for the two blue-first layouts, Bgra8 and Bgr8, but not for Rgb8 or Rgba8. A mistake there, such as swapped red and blue or a misplaced row start, would pass unnoticed. Please check the converted pixels of all four raw layouts, Rgb8 both with and without row padding, and check the loaded picture's dimensions too.

The success checks at the end of this test load two buffers, one as Bgra8 with stride 8 and one as Bgr8 with stride 7, and compare twelve output bytes with a list worked out by hand. Both layouts store blue first, so both need red and blue swapped. The two layouts that must keep their channel order have no such comparison. If a change to load_image swapped the channels of Rgba8 as well, these checks would still pass. They also take exactly twelve bytes from pixels.data() without looking at the width or height of the result.

RawPixelFormat has four values, and all of them can be read from the same pixels array through the raw lambda. What varies is the format, the stride and the expected bytes, so I prefer one table and one loop to three more copies of the load, assert and compare sequence. The Bgra8 and Bgr8 expectations move into the table with their values unchanged. I keep the expected bytes written out instead of computing them from the format, because a computed expectation would repeat the conversion logic and could repeat its mistakes.

The bytes 1, 2, 3, 4 show the difference between the layouts. As Bgra8 they give 3, 2, 1, which is already checked. As Rgba8 they must give 1, 2, 3 with the 4 dropped, and the next pixel starts at 5. For Rgb8 the stride matters more than the order. With stride 6 the rows touch, and the result is 1 to 12 unchanged. With stride 7 the first row is 1 to 6, the 7 is padding, and the second row is 8 to 13. Having both strides separates a plain copy of the whole buffer, which is right only for stride 6, from a copy that respects the stride.

Each case declares a length of stride times two rows, so 12, 14 or 16 bytes. That gives the same 16 and 14 bytes for Bgra8 and Bgr8 as today, and all of it stays inside the sixteen-byte array. Since the buffers are exactly as long as their rows require, a size check that became too strict would also show up here.

For the comparison I want the bytes that the picture itself claims to hold, so a small helper takes row_bytes() times height from the RgbImage instead of a fixed twelve. The loop also expects width and height to be 2, which catches wrong dimensions directly. Because several cases now share one comparison line, its failure message has to name the format and the stride. No production code needs to change: RgbImage is documented as tightly packed R, G, B, and the new expectations follow from that and from the names of the formats.

@@ -28,6 +28,12 @@
         image.pixels.data()[3 * i + 2] = b;
     }
     return image;
+}
+
+// All bytes of the picture: R, G, B of each pixel, row by row, without gaps.
+std::vector<std::uint8_t> rgb_bytes(const RgbImage& image) {
+    const std::uint8_t* begin = image.pixels.data();
+    return std::vector<std::uint8_t>(begin, begin + image.row_bytes() * image.height);
 }
 
 ImagePreprocessConfig letterbox(std::uint32_t w, std::uint32_t h, float pad = 0.5f) {
@@ -190,18 +196,29 @@
     expect_error(preprocess_image(raw(0, 3, 0, RawPixelFormat::Rgb8, 0), letterbox(4, 4)), ErrorKind::ImageDecode,
                  "Failed to decode image: Image has zero width or height");
 
-    auto bgra = load_image(raw(2, 2, 8, RawPixelFormat::Bgra8, 16));
-    ASSERT_TRUE(bgra.has_value());
-    // Red and blue change places and each fourth byte, the alpha, is dropped: 1, 2, 3, 4 becomes
-    // 3, 2, 1.
-    const std::vector<std::uint8_t> expected_bgra = {3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13};
-    EXPECT_EQ(std::vector<std::uint8_t>(bgra->pixels.data(), bgra->pixels.data() + 12), expected_bgra);
-    // Two pixels take 6 bytes but the stride is 7, so the second row starts at the value 8 and the
-    // 7 is skipped.
-    auto bgr = load_image(raw(2, 2, 7, RawPixelFormat::Bgr8, 14));  // one byte of row padding
-    ASSERT_TRUE(bgr.has_value());
-    const std::vector<std::uint8_t> expected_bgr = {3, 2, 1, 6, 5, 4, 10, 9, 8, 13, 12, 11};
-    EXPECT_EQ(std::vector<std::uint8_t>(bgr->pixels.data(), bgr->pixels.data() + 12), expected_bgr);
+    struct Layout {
+        RawPixelFormat format;
+        std::uint32_t stride;
+        std::vector<std::uint8_t> rgb;
+    };
+    // Each fourth byte of the 8-byte strides is alpha and is dropped; the Bgr layouts also swap red
+    // and blue, so 1, 2, 3, 4 becomes 3, 2, 1. Two 3-byte pixels take 6 bytes: with a stride of 7
+    // the second row starts at the value 8 and the 7 is skipped.
+    const Layout layouts[] = {
+        {RawPixelFormat::Rgb8, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {RawPixelFormat::Rgb8, 7, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}},
+        {RawPixelFormat::Rgba8, 8, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}},
+        {RawPixelFormat::Bgra8, 8, {3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13}},
+        {RawPixelFormat::Bgr8, 7, {3, 2, 1, 6, 5, 4, 10, 9, 8, 13, 12, 11}},
+    };
+    for (const Layout& layout : layouts) {
+        auto image = load_image(raw(2, 2, layout.stride, layout.format, std::size_t{layout.stride} * 2));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, 2u);
+        EXPECT_EQ(image->height, 2u);
+        EXPECT_EQ(rgb_bytes(*image), layout.rgb)
+            << "format " << static_cast<int>(layout.format) << ", stride " << layout.stride;
+    }
 }
 
 TEST(Preprocess, FilesThatAreNotPictures) {
